ShowAttachment returns false when a picture or an embedded object cannot be loaded, but the popup tests discard that result. A regression that called an empty frame a success, or a good attachment a failure, would pass unnoticed, and the run's log probably depends on this answer. The tests should pin the result for pictures, objects and video clips, both when loading works and when it fails. They should also show that each result belongs to its own showing, that a file which appears later gets loaded, and that a failed showing drops the earlier attachment.

ShowAttachment returns a bool, and its header states the contract: false when a picture or object could not be loaded, in which case the popup shows an empty frame. The tests I am looking at call it as a plain statement and then inspect the windows it built. They check the placeholder, the rectangles and the recorded playback call, but not the value that came back. The contract therefore has a documented half that these tests leave unguarded.

That half matters outside the popup. The main window has ReportUnshownAttachment, which logs, once per question, an attachment that shows as an empty frame. It probably relies on the bool from ShowAttachment to know when to do so, although I infer that link and have not confirmed it. If the result were wrong, a teacher could miss a broken attachment, or could read about one that was displayed perfectly well.

Take broken.bmp, which holds the text "BM broken". Today the loop in PictureThatCannotBeLoadedLeavesAnEmptyPlaceholder shows it, finds an image window with an empty picture, and passes. If ShowAttachment returned true for this file, the loop would still pass, because the result is thrown away. With EXPECT_FALSE around the call, the same mistake fails at that line, and the trace names the file.

The opposite direction needs the same care. In ObjectThatLoadsIsShown, a 40 x 20 object is written and shown, and the test goes on to check that the object is not empty. A function that always returned false would satisfy that test today. Wrapping the call in EXPECT_TRUE closes this, and the same applies to the pictures in PicturesFitTheInnerArea, which are all valid bitmaps written just before they are shown.

I prefer to assert the result inside the existing tests, and not only in a separate test. The existing cases already set up the interesting inputs: pictures that are stretched or centred, and objects with a zero width or height. Checking the result there shows that it does not depend on how the content is fitted. For instance, an object whose file cannot be loaded must report false even when its given width is 0.

The placeholder test also gains one input, a valid 40 x 30 bitmap cut to its first 20 bytes. The header that MakeBmp writes is 54 bytes long, so the cut falls inside the header and no decoder has enough to work with. This differs from the junk file, because everything in it is correct until it stops. It must give the same empty picture of zero size, and it must be reported as not loaded.

Single calls do not show whether a result leaks from one showing into the next. The popup object lives on while its content is replaced, so a flag that was kept and never reset would be an easy mistake to make. I therefore want one test that runs a sequence on the same popup, alternating successes and failures and changing the kind along the way. Each step states what it expects, and its name appears in the trace.

That sequence also compares the result with the view that was built. For a picture, Picture.Empty() must be the opposite of the result, and there must be no object container. For an object, Object.Empty() must be the opposite of the result, and there must be no image. The value and the window then cannot disagree without a failure. The popup must also hold exactly one child, the current panel, after every step.

One step uses an object file cut to half its length. The object loader's header says that a short storage fails and leaves the object empty, so false is the documented outcome. For this file the signature at the start is still intact, which makes it a different path from wrong.fme, whose content is not a container stream at all. The uncut file is shown as akOle and as akFme, since both kinds are embedded objects.

Video needs a deliberate decision. The popup hands the clip to the playback callback and loads nothing itself, and the contract names only pictures and objects as reasons for false. So the expected value for a clip is true, even though the recorder plays nothing and returns a natural size of 0 by 0. I state that in the comment on the video test, so that nobody later reads true as a promise that the clip runs.

I leave the kinds without a view out of the result checks. The documented contract suggests true for them, but they load nothing and have no frame to report, so asserting a value would pin a detail that the contract only implies. ContentPanelFollowsThePopupSize also keeps its bare call, because its subject is geometry and the same sort of 40 x 30 picture has its result checked elsewhere.

A second new test covers a file that is missing at the first showing and present at the next one, under the same path and kind. For late.bmp the first call must return false with an empty picture. Once the 40 x 30 bitmap is written, the second call must return true with a picture of 40 by 30. The same is done for late.ole, where the grey pixel at the centre proves that the object draws. This guards against a later shortcut that remembers a failed path or skips a repeated request.

A third new test looks at what a failure leaves behind. It keeps the window handle of a picture that loaded, shows a missing file, and expects the old handle to be dead. It does the same for an object, then prints the centre of the new container and compares it with the container's own Color. I read that member instead of writing white into the test, because the popup may choose another colour and the point is only that the frame is empty.

All of this stays within the test file and the helpers it already includes: MakeBmp, WriteObject, ReadWholeFile, WriteWholeFile and PrintedPixel. No existing check is dropped or loosened, and the program itself does not change. The files go into the fixture's scratch folder, and each new test writes its own, so the order in which the tests run should not matter. What remains is to run the suite once in the Windows test environment, since the expectations come from the headers and the existing checks.

@@ -89,7 +89,7 @@
 
     // An object kind with a missing file still gets a container, and the picture pointer is
     // cleared, so stale image access cannot survive a kind change.
-    popup->ShowAttachment(akOle, scratch / L"missing.ole", 100, 400);
+    EXPECT_FALSE(popup->ShowAttachment(akOle, scratch / L"missing.ole", 100, 400));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(ChildrenOf(popup->Handle()), std::vector<HWND>{Panel()});
     EXPECT_EQ(popup->PopupImage(), nullptr);
@@ -146,8 +146,8 @@
         // picture is stretched to 96 x 10 and placed at {2, 23, 98, 33}. The 50 x 112 picture is
         // stretched to 25 x 56 and placed at {35, 2, 60, 58}, since (100 - 29) / 2 truncates to
         // 35.
-        popup->ShowAttachment(akPicture, WriteBmp(scratch, L"p" + std::to_wstring(++n) + L".bmp", c.width, c.height),
-                              -1, -1);
+        const TPath file = WriteBmp(scratch, L"p" + std::to_wstring(++n) + L".bmp", c.width, c.height);
+        EXPECT_TRUE(popup->ShowAttachment(akPicture, file, -1, -1));
         ASSERT_NE(popup->PopupImage(), nullptr);
         EXPECT_EQ(GetParent(popup->PopupImage()->Handle()), Panel());
         // The loaded picture keeps the file's own width even when its window is stretched.
@@ -161,12 +161,15 @@
     }
 }
 
-// Covers a file with only a bitmap signature followed by junk and a file that does not exist. Both
-// still produce an image window, with an empty picture and a zero size.
+// Covers a file with only a bitmap signature followed by junk, a bitmap that ends inside its header
+// and a file that does not exist. Each is reported as not loaded and still produces an image
+// window, with an empty picture and a zero size.
 TEST_F(AnswersPopupTest, PictureThatCannotBeLoadedLeavesAnEmptyPlaceholder) {
     ASSERT_TRUE(WriteWholeFile(scratch / L"broken.bmp", "BM broken"));
-    for (const TPath& file : {scratch / L"broken.bmp", scratch / L"missing.jpg"}) {
-        popup->ShowAttachment(akPicture, file, -1, -1);
+    ASSERT_TRUE(WriteWholeFile(scratch / L"cut.bmp", MakeBmp(40, 30).substr(0, 20)));
+    for (const TPath& file : {scratch / L"broken.bmp", scratch / L"cut.bmp", scratch / L"missing.jpg"}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_FALSE(popup->ShowAttachment(akPicture, file, -1, -1));
         ASSERT_NE(popup->PopupImage(), nullptr);
         EXPECT_TRUE(popup->PopupImage()->Picture.Empty());
         const RECT image = RectInParent(popup->PopupImage()->Handle());
@@ -205,7 +208,7 @@
     for (const TPath& file : {scratch / L"missing.ole", scratch / L"wrong.fme"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            popup->ShowAttachment(akFme, file, c.width, c.height);
+            EXPECT_FALSE(popup->ShowAttachment(akFme, file, c.width, c.height));
             ASSERT_NE(popup->OleContain(), nullptr);
             HWND object = popup->OleContain()->Handle();
             EXPECT_TRUE(popup->OleContain()->Object.Empty());
@@ -224,7 +227,7 @@
 // A loadable object of 40 x 20 passed with matching size. The check reads the pixel printed at the
 // container's centre and expects mid-grey, showing the object actually drew.
 TEST_F(AnswersPopupTest, ObjectThatLoadsIsShown) {
-    popup->ShowAttachment(akOle, WriteObject(scratch, L"o.ole", 40, 20), 40, 20);
+    EXPECT_TRUE(popup->ShowAttachment(akOle, WriteObject(scratch, L"o.ole", 40, 20), 40, 20));
     ASSERT_NE(popup->OleContain(), nullptr);
     EXPECT_FALSE(popup->OleContain()->Object.Empty());
     HWND object = popup->OleContain()->Handle();
@@ -237,13 +240,111 @@
 // play and stop handles, the current panel as display and mode 2.
 TEST_F(AnswersPopupTest, VideoPlaysOnTheContentPanel) {
     const TPath file = L"C:\\clip.avi";
-    popup->ShowAttachment(akVideo, file, -1, -1);
+    // Only a picture or an object can be reported as not loaded. Whether the clip really runs is
+    // the player's concern.
+    EXPECT_TRUE(popup->ShowAttachment(akVideo, file, -1, -1));
     ASSERT_EQ(media.Plays.size(), 1u);
     EXPECT_EQ(media.Plays[0].File, file);
     EXPECT_EQ(media.Plays[0].Play, nullptr);
     EXPECT_EQ(media.Plays[0].Stop, nullptr);
     EXPECT_EQ(media.Plays[0].Display, Panel());
     EXPECT_EQ(media.Plays[0].ScaleMode, 2);
+}
+
+// The result belongs to the showing that gave it: a failure leaves no mark on the next success, nor
+// a success on the next failure, whether the kind stays or changes. The view that was built always
+// agrees with the result.
+TEST_F(AnswersPopupTest, EachShowingReportsItsOwnResult) {
+    const TPath picture = WriteBmp(scratch, L"good.bmp", 40, 30);
+    const TPath junk = scratch / L"junk.bmp";
+    ASSERT_TRUE(WriteWholeFile(junk, "BM junk"));
+    const TPath object = WriteObject(scratch, L"good.ole", 40, 20);
+    // The signature is intact, but the storage ends too early.
+    const TPath cutObject = scratch / L"cut.ole";
+    const std::string bytes = ReadWholeFile(object);
+    ASSERT_TRUE(WriteWholeFile(cutObject, bytes.substr(0, bytes.size() / 2)));
+    struct {
+        const char* name;
+        TAttachKind kind;
+        TPath file;
+        bool loads;
+    } const cases[] = {
+        {"picture", akPicture, picture, true},
+        {"missing picture", akPicture, scratch / L"missing.bmp", false},
+        {"picture after a failed one", akPicture, picture, true},
+        {"junk picture", akPicture, junk, false},
+        {"object after a failed picture", akOle, object, true},
+        {"object cut short", akOle, cutObject, false},
+        {"object of the other kind", akFme, object, true},
+        {"missing object", akFme, scratch / L"missing.fme", false},
+        {"clip after a failed object", akVideo, L"C:\\clip.avi", true},
+        {"picture after a clip", akPicture, picture, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isObject = c.kind == akOle || c.kind == akFme;
+        EXPECT_EQ(popup->ShowAttachment(c.kind, c.file, isObject ? 40 : -1, isObject ? 20 : -1), c.loads);
+        ASSERT_NE(popup->PopupPanel(), nullptr);
+        EXPECT_EQ(ChildrenOf(popup->Handle()), std::vector<HWND>{Panel()});
+        if (isObject) {
+            EXPECT_EQ(popup->PopupImage(), nullptr);
+            ASSERT_NE(popup->OleContain(), nullptr);
+            EXPECT_EQ(popup->OleContain()->Object.Empty(), !c.loads);
+        } else if (c.kind == akPicture) {
+            EXPECT_EQ(popup->OleContain(), nullptr);
+            ASSERT_NE(popup->PopupImage(), nullptr);
+            EXPECT_EQ(popup->PopupImage()->Picture.Empty(), !c.loads);
+        } else {
+            EXPECT_EQ(popup->PopupImage(), nullptr);
+            EXPECT_EQ(popup->OleContain(), nullptr);
+        }
+    }
+    EXPECT_EQ(media.Plays.size(), 1u);
+}
+
+// The file is looked for at each showing: one that was missing is loaded once it exists, from the
+// same path and for the same kind.
+TEST_F(AnswersPopupTest, FileThatAppearsLaterIsLoadedAtTheNextShowing) {
+    const TPath picture = scratch / L"late.bmp";
+    EXPECT_FALSE(popup->ShowAttachment(akPicture, picture, -1, -1));
+    ASSERT_NE(popup->PopupImage(), nullptr);
+    EXPECT_TRUE(popup->PopupImage()->Picture.Empty());
+    ASSERT_TRUE(WriteWholeFile(picture, MakeBmp(40, 30)));
+    EXPECT_TRUE(popup->ShowAttachment(akPicture, picture, -1, -1));
+    ASSERT_NE(popup->PopupImage(), nullptr);
+    EXPECT_EQ(popup->PopupImage()->Picture.Width(), 40);
+    EXPECT_EQ(popup->PopupImage()->Picture.Height(), 30);
+
+    const TPath object = scratch / L"late.ole";
+    EXPECT_FALSE(popup->ShowAttachment(akOle, object, 40, 20));
+    ASSERT_NE(popup->OleContain(), nullptr);
+    EXPECT_TRUE(popup->OleContain()->Object.Empty());
+    WriteObject(scratch, L"late.ole", 40, 20);
+    EXPECT_TRUE(popup->ShowAttachment(akOle, object, 40, 20));
+    ASSERT_NE(popup->OleContain(), nullptr);
+    EXPECT_FALSE(popup->OleContain()->Object.Empty());
+    HWND shown = popup->OleContain()->Handle();
+    const SIZE size = ClientSizeOf(shown);
+    EXPECT_EQ(PrintedPixel(shown, size.cx / 2, size.cy / 2), RGB(0x80, 0x80, 0x80));
+}
+
+// A showing that fails does not leave the attachment of the answer before it in view: the old
+// window is gone, and an object's new container paints nothing but its own colour.
+TEST_F(AnswersPopupTest, FailedShowingDropsWhatWasShownBefore) {
+    ASSERT_TRUE(popup->ShowAttachment(akPicture, WriteBmp(scratch, L"before.bmp", 40, 30), -1, -1));
+    HWND picture = popup->PopupImage()->Handle();
+    EXPECT_FALSE(popup->ShowAttachment(akPicture, scratch / L"missing.bmp", -1, -1));
+    EXPECT_FALSE(IsWindow(picture));
+
+    ASSERT_TRUE(popup->ShowAttachment(akOle, WriteObject(scratch, L"before.ole", 40, 20), 40, 20));
+    HWND object = popup->OleContain()->Handle();
+    EXPECT_FALSE(popup->ShowAttachment(akOle, scratch / L"missing.ole", 40, 20));
+    EXPECT_FALSE(IsWindow(object));
+    ASSERT_NE(popup->OleContain(), nullptr);
+    HWND frame = popup->OleContain()->Handle();
+    const SIZE size = ClientSizeOf(frame);
+    EXPECT_GT(size.cx, 0);
+    EXPECT_EQ(PrintedPixel(frame, size.cx / 2, size.cy / 2), popup->OleContain()->Color);
 }
 
 TEST_F(AnswersPopupTest, ContentPanelFollowsThePopupSize) {
